The distribution tables depend on being filled in by hand without a slip. If someone adds a program, or mistypes a row in one of the read, write or sum sequences, the file still compiles. The console can then show a program on the server although nothing was read for it, or count one program twice. We want such mistakes to stop the build: a row left undescribed, a row repeated in or left out of a sequence, or a machine choice without a text. What the tables hold today, and every order, must stay the same.

The console keeps the facts about its nine programs in several parallel tables: one describing each row, one with the machine texts, and three giving the read, write and sum sequences. Their sizes are fixed by `kDistributionRows` and `kMachineChoices`, but their contents are tied to the `DistributionRow` enum only by care. The comment in the row table says as much: the entries are indexed by `DistributionRow`, so their order must match the enum. Nothing enforces that sentence.

The cause is how `std::array` treats a short initialiser list. It refuses too many values, but it accepts too few and zero-initialises the remainder. For an array of `DistributionRow`, zero is `kRowNowsim`. For the row table it is an entry with a null key and a null label, and for the machine texts it is a null pointer. So a forgotten value is not an error today; it becomes a plausible-looking wrong value.

Take a tenth program added at the end of the enum, before `kDistributionRows`, with the tables forgotten. All five functions still compile. Each of the three orders gets `kRowNowsim` as its tenth value, so NOW-SIM is handled twice and the new row is never reached. The tenth entry of the row table has a null key, which is undefined behaviour as soon as it is turned into a `std::string`, as the key parameter of `IniReadInt` does.

A plain typing slip is quieter still. Suppose the read order contains `kRowOde` twice and lacks `kRowOdp`. `ReadDistribution` starts from `SingleMachinePreset()`, which puts every row on machine 0, and then walks the read order. The OD Prediction row is never visited, so it keeps 0 and the dialog shows "Server" even if the file says 3 or has no such key. The comment there claims that every row is overwritten, and that is only true while the order is complete.

The other two orders have similar consequences. A row missing from the write order probably never reaches the file when the operator presses OK. A row repeated in the sum order distorts the value that the main frame keeps, and that value decides whether the client-machine step comes before the server step. These are wrong starts of a run and not mere display faults, so I want them caught before the program exists.

All of this data is constant, so the compiler can check it. I make the tables `static constexpr` and put `static_assert` beside them, backed by small `constexpr` helpers in an unnamed namespace. A check at run time would need a way to report failure, and the five table functions have none. A unit test would also work, but it lives away from the tables, whereas an assertion fails in the place where the slip was made.

For the orders, `NamesEveryRowOnce` keeps a `seen` array and returns false when a row comes up a second time or when the value is `kDistributionRows` itself. It does not need a separate pass for missing rows: the parameter has exactly `kDistributionRows` elements, so if all of them are distinct valid rows, every row is present. With the mistyped read order above, the second `kRowOde` finds `seen[3]` already true, the function returns false and the build stops.

Length needs its own care. If I kept the declared size, an order that merely forgot `kRowNowsim` would be padded with that very row at the end, and it would pass the check with a changed sequence. So I let `std::array` deduce its size from the list. An eight-value list then has a different type, which matches neither the parameter of `NamesEveryRowOnce` nor the return type of the function. The same deduction is enough for the machine texts, where eight texts no longer convert to an array of `kMachineChoices` pointers.

For the row table I prefer removing the positional rule to checking it. Each entry names its `DistributionRow`, and `PlaceByRow` stores the entry at that index. If somebody swaps the "ode" and "odp" lines today, `DistributionRowTable()[kRowOde].key` becomes "odp". With entries that carry their row, the same swap changes nothing, and index 3 still gives "ode" with the label "OD Estimation" and the preset 0.

`EveryRowDescribed` then inspects the placed table. An entry that names a row already taken leaves another row with a null key, because there are only as many entries as rows. A missing entry is zero-initialised, so it lands on `kRowNowsim` with a null key and overwrites the proper one. Both cases are refused. The same function also refuses a preset outside 0 to `kMachineChoices` - 1, since the dialog's combo boxes have no such position.

I considered building the row table from `RunPrograms()`, which holds a key, a title and a distributed value for each program too. That would remove a duplicate, but the function is not `constexpr`, so the check would move back to run time. It would also make the dialog's captions follow the batch-file titles, and I would have to confirm first that the two sets of texts agree. That is a separate decision, and it does not help with the orders.

The public side stays as it is. The five functions keep their signatures and return references to arrays with static storage, so `CDlgDistribution` and the tests go on indexing and iterating as before. The keys, labels, presets and machine texts are the same, and so are the three sequences. The comment in `ReadDistribution` should say why every row is overwritten, because the completeness of the read order is now something it can rely on.

What remains for tests is what the compiler cannot know. It cannot tell whether a key is spelled as the other programs expect, or whether a sequence is the intended one. The existing expectations on `DistributedPreset().machine` and on the last row of `MachineSumOrder()` cover part of that and must hold unchanged. A useful addition would compare the key at each enumerator with its literal text, for example "tallyhouse" at `kRowTallyhouse`, which pins down the placement by row.

@@ -14,56 +14,108 @@
 #include "FileText.h"
 #include "IniFile.h"
 
+namespace {
+
+using RowTable = std::array<DistributionRowInfo, kDistributionRows>;
+
+// An entry of the row table together with the row it describes.
+struct RowEntry
+{
+  DistributionRow row;
+  DistributionRowInfo info;
+};
+
+// Puts each entry at the index of its row. A row that no entry names keeps a null key and label.
+constexpr RowTable PlaceByRow(const std::array<RowEntry, kDistributionRows>& entries)
+{
+  RowTable rows{};
+  for (const RowEntry& entry : entries)
+    rows[entry.row] = entry.info;
+  return rows;
+}
+
+// True when every row has a key, a label and a preset machine that the combo boxes list. An entry
+// that is missing, or that names another entry's row, leaves some row without a key.
+constexpr bool EveryRowDescribed(const RowTable& rows)
+{
+  for (const DistributionRowInfo& info : rows) {
+    if (info.key == nullptr || info.label == nullptr)
+      return false;
+    if (info.distributed < 0 || info.distributed >= kMachineChoices)
+      return false;
+  }
+  return true;
+}
+
+// True when the order names every row exactly once. The order tables take their size from their
+// lists, so a list of the wrong length does not match the parameter and fails to compile.
+constexpr bool NamesEveryRowOnce(const std::array<DistributionRow, kDistributionRows>& order)
+{
+  std::array<bool, kDistributionRows> seen{};
+  for (DistributionRow row : order) {
+    if (row == kDistributionRows || seen[row])
+      return false;
+    seen[row] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<DistributionRowInfo, kDistributionRows>& DistributionRowTable()
 {
-  // Entries are indexed by DistributionRow, so their order must match the enum. The third value is
-  // the DistributedPreset machine: 0 is "Server" and 1 is "Client 1".
-  static const std::array<DistributionRowInfo, kDistributionRows> rows = {{
-      {"nowsim", "NOW-SIM", 0},
-      {"foresim", "FORE-SIM", 0},
-      {"foresim1", "FORE-SIM1", 0},
-      {"ode", "OD Estimation", 0},
-      {"odp", "OD Prediction", 0},
-      {"farvet", "FARVET", 1},
-      {"nearvet", "NEARVET", 1},
-      {"management", "Management", 1},
-      {"tallyhouse", "Tallyhouse", 1},
-  }};
+  // Each entry names its row, so the lines may stand in any order. The last value is the
+  // DistributedPreset machine: 0 is "Server" and 1 is "Client 1".
+  static constexpr RowTable rows = PlaceByRow({{
+      {kRowNowsim, {"nowsim", "NOW-SIM", 0}},
+      {kRowForesim, {"foresim", "FORE-SIM", 0}},
+      {kRowForesim1, {"foresim1", "FORE-SIM1", 0}},
+      {kRowOde, {"ode", "OD Estimation", 0}},
+      {kRowOdp, {"odp", "OD Prediction", 0}},
+      {kRowFarvet, {"farvet", "FARVET", 1}},
+      {kRowNearvet, {"nearvet", "NEARVET", 1}},
+      {kRowManagement, {"management", "Management", 1}},
+      {kRowTallyhouse, {"tallyhouse", "Tallyhouse", 1}},
+  }});
+  static_assert(EveryRowDescribed(rows), "the row table must describe every row");
   return rows;
 }
 
 const std::array<const char*, kMachineChoices>& MachineChoiceTexts()
 {
-  static const std::array<const char*, kMachineChoices> texts = {"Server",   "Client 1", "Client 2",
-                                                                 "Client 3", "Client 4", "Client 5",
-                                                                 "Client 6", "Client 7", "Client 8"};
+  // The size comes from the list, so a missing text does not fit the return type.
+  static constexpr std::array texts = {"Server",   "Client 1", "Client 2", "Client 3", "Client 4",
+                                       "Client 5", "Client 6", "Client 7", "Client 8"};
   return texts;
 }
 
 const std::array<DistributionRow, kDistributionRows>& DistributionReadOrder()
 {
-  static const std::array<DistributionRow, kDistributionRows> order = {
+  static constexpr std::array order = {
       kRowNowsim,     kRowForesim, kRowFarvet, kRowNearvet,  kRowManagement,
       kRowTallyhouse, kRowOde,     kRowOdp,    kRowForesim1,
   };
+  static_assert(NamesEveryRowOnce(order), "the read order must name every row once");
   return order;
 }
 
 const std::array<DistributionRow, kDistributionRows>& DistributionWriteOrder()
 {
-  static const std::array<DistributionRow, kDistributionRows> order = {
+  static constexpr std::array order = {
       kRowNowsim, kRowForesim, kRowForesim1,   kRowOde,        kRowOdp,
       kRowFarvet, kRowNearvet, kRowManagement, kRowTallyhouse,
   };
+  static_assert(NamesEveryRowOnce(order), "the write order must name every row once");
   return order;
 }
 
 const std::array<DistributionRow, kDistributionRows>& MachineSumOrder()
 {
-  static const std::array<DistributionRow, kDistributionRows> order = {
+  static constexpr std::array order = {
       kRowForesim,    kRowNowsim, kRowNearvet, kRowFarvet,   kRowManagement,
       kRowTallyhouse, kRowOde,    kRowOdp,     kRowForesim1,
   };
+  static_assert(NamesEveryRowOnce(order), "the sum order must name every row once");
   return order;
 }
 
@@ -75,8 +127,9 @@
 
 DistributionChoice ReadDistribution(const std::string& path)
 {
-  // Every row is overwritten, so a missing key yields -1 rather than the preset's 0. distributed
-  // becomes true only when some row names a client.
+  // The read order is checked to name every row, so each one is overwritten and a missing key
+  // yields -1 rather than the preset's 0. distributed becomes true only when some row names a
+  // client.
   DistributionChoice c = SingleMachinePreset();
   for (DistributionRow row : DistributionReadOrder()) {
     const int selection =
